Two byte queue checks can pass without examining a byte: the listing of unacknowledged bytes may stop early, and the refill after a lease may read nothing back. A listing that stops short with entries to spare should fail, and the refill should be read back whole and compared, so that lost bytes show up.

Both checks take their measure from something that can be zero. In the drop case, the loop runs over the nv entries that Vecs returns and compares the bytes of each, but nothing looks at how far `at` has come afterwards. In the lease test, `out` is sized from q.size() before the queue is drained, and the same buffer then receives the refill. The expected count is the minimum of out.size() and 100000, so it shrinks along with the buffer.

Suppose a side has 70000 bytes left and pos is 10000. If Vecs returned no entries, the loop would not run and the step would pass, although 60000 bytes were never offered. With the new check, nv is below 16 and `at` is 60000 short of s.added, so the step fails. For the refill, suppose q is empty when `out` is created, which is the state a Clear() during the lease should leave. Then Take gets an empty span, returns 0 and matches the expected 0, while the 100000 appended bytes stay unread. Now `out` is resized to 100000, Take must return 100000, every byte is compared with `in`, and the queue must end up empty.

I compare `at` with s.added only when nv is below 16. Vecs is allowed to stop once it has filled the 16 entries it was given, so a long queue can rightly end its listing early. Requiring the end in that case would reject correct behaviour, and computing the exact reach of 16 entries would tie the test to the chunk layout. An empty side needs no special treatment: pos is 0, no entries are expected, and `at` already equals s.added.

For the refill, I reuse `out` through assign, because its earlier contents have already been checked by then. The preceding Take drains the whole queue, so the refill starts at in[0] and its size can be checked exactly. Comparing the bytes matters as well as the count, since a queue left with a wrong offset after a lease could return the right number of wrong bytes. The queue's documented behaviour already promises all of this, so only the test has to change.

@@ -74,6 +74,11 @@
         for (size_t i = 0; i < nv; i++) {
           ASSERT_EQ(first_wrong(k, at, v[i].base, v[i].len), -1) << "step " << step;
           at += v[i].len;
+        }
+        // Entries to spare: the list must have reached the queue's end. A
+        // full list may stop before it.
+        if (nv < 16) {
+          ASSERT_EQ(at, s.added) << "step " << step << ", " << nv << " entries from " << pos;
         }
         break;
       }
@@ -205,9 +210,15 @@
     std::vector<uint8_t> out(q.size());
     ASSERT_EQ(q.Take(out), out.size());
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], in[front + i]) << "queue byte " << i;
-    // The queue is whole again: it fills and empties as any other.
-    q.Append({in.data(), 100000});
-    ASSERT_EQ(q.Take(out), std::min<size_t>(out.size(), 100000));
+    // The queue is whole again: it fills and empties as any other, even if
+    // nothing was left in it above.
+    const size_t refill = 100000;
+    q.Append({in.data(), refill});
+    ASSERT_EQ(q.size(), refill);
+    out.assign(refill, 0);
+    ASSERT_EQ(q.Take(out), refill);
+    for (size_t i = 0; i < refill; i++) ASSERT_EQ(out[i], in[i]) << "refilled byte " << i;
+    EXPECT_EQ(q.size(), 0u);
   }
 }
 
